MakeSoapServiceURL only works for an address without a query. Given "server/vault?tenant=5" it puts "/?cls=soap" behind the parameter, and an address that already ends in "?cls=soap" gets the query twice. Service addresses should be able to carry parameters of their own. These should reach the service next to cls=soap, which replaces any cls value already given; empty parameters and a "#" fragment are dropped. RemoveSoapSuffix and RemoveSoapPathSuffix should leave the remaining parameters as a valid query. Results for plain addresses must stay as they are, since every connection depends on them.

MakeSoapServiceURL treats the address as if it were only a scheme, a host and a path. It calls EnsureURLScheme, appends "/" when the text does not end with one, and then appends "?cls=soap". The function never looks for a "?" that is already in the address, so an address with parameters gets a path separator and a second question mark in the middle of its query.

Take "server/vault?tenant=5". The present lines return "https://server/vault?tenant=5/?cls=soap". Read as a URL, that has one parameter, tenant, with the value "5/?cls=soap", and no cls parameter at all. The service is therefore probably asked for the wrong tenant and is never told that SOAP is wanted. I want "https://server/vault/?cls=soap&tenant=5" instead.

The second input that goes wrong is an address that is already a SOAP end point. "https://server/?cls=soap" does not end with "/", so today it becomes "https://server/?cls=soap/?cls=soap". A user who copies the full end point into a settings field can easily produce this input. With the new lines the same text goes in and comes out unchanged, which also makes the function safe to apply to its own result.

The order of the parameters matters here. The obvious choice would be to append "&cls=soap" behind the existing query, but RemoveSoapSuffix searches for "?cls=soap" and RemoveSoapPathSuffix for "/?cls=soap". Neither would find a SOAP parameter that stands last. Keeping cls=soap directly behind the "?" leaves both search texts as they are, and an address without parameters is still built exactly as before.

The Remove functions do need one correction once parameters can follow. RemoveFirstText erases the part it finds and leaves everything behind it alone. For "https://server/vault/?cls=soap&tenant=5" the present code gives "https://server/vault/&tenant=5" from RemoveSoapSuffix and "https://server/vault&tenant=5" from RemoveSoapPathSuffix. In both results the parameter has become part of the path.

I fix that in RemoveFirstText itself, because both functions go through it. After the erase, if the character now at the found position is "&", it becomes "?". The two results are then "https://server/vault/?tenant=5" and "https://server/vault?tenant=5". If nothing follows the erased part, the position equals the length of the result, so the bounds check has to come before the character is read. A URL in which the part is not found is returned untouched, as it is now.

To build the address I first need to separate the location from the query. SplitServiceAddress does this on the text that EnsureURLScheme returns and hands back two string_view members. They point into that text, so MakeSoapServiceURL must hold it in a named local variable for as long as the views are in use. Passing the temporary straight into the split would leave both views dangling.

A fragment is cut off before the "?" is looked for. Clients do not send a fragment to the server, so it has no use in a service address, and with the present lines "/?cls=soap" would land inside it, where the server never sees it. Cutting it first also means that a question mark inside the fragment cannot be taken for the start of a query. The cost is that the fragment does not come back from the Remove functions, which I accept because it carries nothing for the service.

For the query itself I compare by parameter name, not with the whole text "cls=soap". If only the exact text were skipped, an address with another cls value would produce two cls parameters, and which of them wins would be up to the server. The function promises a SOAP address, so its own value has to be the one that counts. StartsText already ignores ASCII case, so "CLS=SOAP" is recognised as well. Empty parameters, such as those in "a=1&&b=2", are skipped because they say nothing.

The remaining parameters are copied exactly as given, in their order and without any encoding or decoding. The caller has supplied a URL, so its values are presumably encoded already, and encoding them again would change them. This also keeps the return path simple: what RemoveSoapPathSuffix leaves for "server/vault?tenant=5" is the original address with its scheme.

Cutting the query at "&" needs the same loop that SplitStrictPipeList already has for "|", including its handling of the last part, which has no closing separator. I do not want a second copy of it, so the loop moves into SplitAt with the separator as an argument, and SplitStrictPipeList keeps only its own rule. That rule does not change: a part that is blank after trimming is dropped and the others stay untrimmed, so "a| b ||c" still yields "a", " b " and "c". SplitPipeList would not be a suitable base, because its string list also separates at blanks and interprets quotes.

I leave EnsureURLScheme alone. The discovery client calls it directly for its own URL, where no SOAP query is wanted, so treating queries there would change an address that has nothing to do with this feature. The vault proxies take their URL from MakeSoapServiceURL and pick up the new behaviour without any change. The discovery client also takes its search address from RemoveSoapSuffix. If it appends a path to that address, a remaining query would get in the way, and that still has to be checked. Today's result with "&tenant=5" in the path would serve it no better.

Tests should first pin the plain cases: "server" gives "https://server/?cls=soap", and "https://server/vault/" gives "https://server/vault/?cls=soap" with no doubled slash. Next come the tenant example, an address that already is an end point, one with "tenant=5&CLS=soap", one with a different cls value, one with an empty parameter and one with a fragment. Applying MakeSoapServiceURL twice should equal applying it once for all of them.

For the Remove functions I would check both results for the tenant address, a URL that ends right after the SOAP query, and a URL without it. A mixed-case "?Cls=Soap&Tenant=A" should lose only its SOAP part and keep the case of the rest, because the position still comes from the upper-case copy while the change is made in the original text. For SplitStrictPipeList, an empty text, a trailing "|" and the "a| b ||c" example are enough to show that moving the loop has not altered it.

@@ -2,7 +2,9 @@
  * Comparisons and searches here ignore ASCII case, working on upper-case copies or SameText while
  * results are cut from the text as given. Service addresses are built in steps, EnsureURLScheme
  * first and MakeSoapServiceURL on top of it, and the two Remove functions take the SOAP query off
- * again. The remaining functions stand alone and pass work to the platform, the host or the
+ * again. An address may carry parameters of its own: they follow the SOAP parameter, and they are
+ * the whole query once that is taken off.
+ * The remaining functions stand alone and pass work to the platform, the host or the
  * serializer. Apart from the random generator, which each thread has for itself, nothing is kept
  * between calls.
  */
@@ -30,6 +32,54 @@
 // The maker's hosted services answer under these domains.
 constexpr std::array<std::string_view, 3> QuenorServiceDomains{".quenor365.com", ".quenor.com", ".quenorcloud.com"};
 
+// The query parameter by which a service picks its interface; the addresses built here set it to
+// SOAP.
+constexpr std::string_view InterfaceParameter = "cls=";
+
+// An address taken apart. Both members are views of the text that was split, which has to outlive
+// them.
+struct TServiceAddress {
+  // Scheme, host and path: everything before the "?".
+  std::string_view Location;
+  // The parameters behind the "?", without it; empty when the address has none.
+  std::string_view Query;
+};
+
+// The fragment is cut off first: it is not sent to a server, and a "?" inside it starts no query.
+TServiceAddress SplitServiceAddress(std::string_view URL) {
+  const std::string_view sent = URL.substr(0, URL.find('#'));
+  const std::size_t mark = sent.find('?');
+  if (mark == std::string_view::npos) return {sent, {}};
+  return {sent.substr(0, mark), sent.substr(mark + 1)};
+}
+
+// The parts between the separators as they stand, empty ones included; views of Text.
+std::vector<std::string_view> SplitAt(std::string_view Text, char Separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = Text.find(Separator, start);
+    // The last part has no closing separator, so npos is passed on as the length and substr takes
+    // the rest.
+    parts.push_back(Text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parameters of Query, each with "&" before it, ready to stand behind the SOAP parameter. An
+// interface named in Query is left out whatever its value, so that the address names only one.
+std::string FollowingParameters(std::string_view Query) {
+  std::string following;
+  for (const std::string_view parameter : SplitAt(Query, '&')) {
+    if (parameter.empty() || win::StartsText(InterfaceParameter, parameter)) continue;
+    following += '&';
+    following += parameter;
+  }
+  return following;
+}
+
 // The position is found in upper-case copies but erased from the original, so the rest of the URL
 // keeps its case. This works because ASCII upper-casing changes no lengths, which makes an index
 // in the copy valid in the original.
@@ -37,7 +87,10 @@
   const std::string upper = win::AsciiUpperCase(URL);
   const std::size_t at = upper.find(win::AsciiUpperCase(Part));
   std::string result(URL);
-  if (at != std::string::npos) result.erase(at, Part.size());
+  if (at == std::string::npos) return result;
+  result.erase(at, Part.size());
+  // Parameters that stood behind Part now come first, so the "&" before them becomes "?".
+  if (at < result.size() && result[at] == '&') result[at] = '?';
   return result;
 }
 
@@ -87,16 +140,24 @@
   return "https://" + std::string(URL);
 }
 
+// The SOAP parameter comes first in the query, where the two Remove functions look for it; the
+// address's own parameters follow: "/v?a=1" ends up as "/v/?cls=soap&a=1". An address that is a
+// SOAP end point already stays one.
 std::string MakeSoapServiceURL(std::string_view Address) {
-  std::string url = EnsureURLScheme(Address);
+  // Held in a variable because the parts are views of it.
+  const std::string full = EnsureURLScheme(Address);
+  const TServiceAddress parts = SplitServiceAddress(full);
+  std::string url(parts.Location);
   if (!url.ends_with('/')) url += '/';
-  return url + "?cls=soap";
+  return url + "?cls=soap" + FollowingParameters(parts.Query);
 }
 
 // Leaves the "/" that MakeSoapServiceURL puts before the query; RemoveSoapPathSuffix takes that
 // slash away too.
 std::string RemoveSoapSuffix(std::string_view URL) { return RemoveFirstText(URL, "?cls=soap"); }
 
+// Parameters behind the SOAP one stay a query: "/v/?cls=soap&a=1" becomes "/v?a=1" here and
+// "/v/?a=1" in RemoveSoapSuffix.
 std::string RemoveSoapPathSuffix(std::string_view URL) { return RemoveFirstText(URL, "/?cls=soap"); }
 
 std::string GetContentVaultURL() {
@@ -144,16 +205,9 @@
 
 std::vector<std::string> SplitStrictPipeList(std::string_view Text) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = Text.find('|', start);
-    // The last part has no closing "|", so npos is passed on as the length and substr takes the
-    // rest. "a| b ||c" yields "a", " b " and "c".
-    const std::string_view part = Text.substr(start, end == std::string_view::npos ? end : end - start);
+  // Trimming only decides whether a part counts: "a| b ||c" yields "a", " b " and "c".
+  for (const std::string_view part : SplitAt(Text, '|'))
     if (!rt::Trim(part).empty()) parts.emplace_back(part);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   return parts;
 }
 
